In the export range dialog, the only way to limit an export by time is to tick the From and Until bounds and set each date and time by hand. Operators usually want an ordinary stretch of days, and one slip in an editor gives a file with the wrong rows. Let them pick today, yesterday, the last seven days including today, the current month, or no time limit in one step, with both bounds following. Days are whole local days. Bounds must stay adjustable by hand, and the dialog must not go on showing a named period after such an adjustment.

The dialog offers a session choice and two optional time bounds. Each bound has a checkbox, and the `toggled` signal of that checkbox enables its editor. Both bounds start unchecked, so an export is unlimited in time until the operator does something. Nothing in the form connects the two bounds or knows about ordinary periods such as a day or a month.

Asking for yesterday therefore takes several steps. The operator ticks From, sets the date and makes sure the time is 00:00, then ticks Until and does the same with the following day. The last part is easy to get wrong, because `JournalFilter` describes its range as `[from, to)`. An operator who enters yesterday at 23:59 as the upper bound loses the last minute of the day, and the editors only display minutes, so nothing on screen hints at it.

I want a period box between the session row and the From row, and I want it to drive the existing widgets. The alternative is to keep the chosen period separately and have `filter()` interpret it, but then the dialog has two sources for the same range. If the box only fills in the checkboxes and editors, the operator sees exactly which bounds apply. The export code, which calls `range->filter()` when the dialog is accepted, needs no new knowledge. The box can also stay a local variable in the constructor, because no other method has to read it.

The calendar arithmetic belongs in a small helper, `daysOf`, which takes today's date as a parameter and returns a half-open pair of dates. Half-open fits the filter: the end of a period is midnight of the first day after it, so no minute is lost. "Last 7 days" starts at today minus six, because today counts as one of the seven. "This month" runs from day 1 to day 1 of the next month, and `addMonths(1)` handles December as well. The current date is read when a choice is made, not when the dialog is built, so a dialog left open over midnight still gives the right day when a period is then chosen.

Suppose today is 15 May 2024. At present the operator has to produce 2024-05-14 00:00 and 2024-05-15 00:00 by hand in order to get yesterday. With the new box, choosing "Yesterday" puts those two values in the editors and ticks both checkboxes. On the same date, "Last 7 days" gives 2024-05-09 00:00 to 2024-05-16 00:00, and "This month" gives 2024-05-01 00:00 to 2024-06-01 00:00. An upper bound in the future does no harm, since it merely leaves room for rows that do not exist yet.

The box must not claim something untrue after a manual change. I connect both `toggled` signals and both `dateTimeChanged` signals to one lambda that shows "Custom" while either bound is checked and "Any time" when neither is. Applying a period fires those same signals, so the handler sets the box to the chosen index as its last step. Blocking the checkboxes' signals instead would be a mistake, because the editors rely on `toggled` to become enabled.

For the box itself I listen to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so the `setCurrentIndex` calls in the lambdas cannot start another round. It also fires when the same entry is picked again, which reapplies the period. Choosing "Custom" leaves the bounds as they are, and choosing "Any time" unticks both without touching the dates in the editors. I use `qOverload<int>` because some Qt versions have a second `activated` overload.

Keyboard order needs attention too. The box is created in the constructor body, probably after the bound widgets, so by default it would come after them in the tab chain although it sits above them in the form. A `setTabOrder` call from the session box to the period box puts it where the eye expects it. It also gets an accessible name, as the other inputs have, and a mnemonic on P, which does not clash with the S of "&Sessions:".

A test should emit `activated` for each entry and compare both editors and both checkboxes with dates computed from the current day. It should then change one editor and expect "Custom", and untick both bounds and expect "Any time". It is also worth pinning that the dialog opens on "Any time" with both bounds unchecked, so that an operator who ignores the new row gets an export without a time limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the export range dialog: a choice between this session and all sessions, and two optional
- * time bounds. Each bound's editor is enabled only while its checkbox is checked. filter() turns
+ * time bounds. Each bound's editor is enabled only while its checkbox is checked. A period box sets
+ * both bounds at once to whole local days, and follows when they are changed by hand. filter() turns
  * the choices into a journal filter whose times are microseconds since the epoch.
  */
 #include "console/ExportRangeDlg.h"
@@ -12,9 +13,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace quorvex::console {
 
 namespace {
+
+// The entries of the period box, in its order. AnyTime leaves both bounds open; Custom stands for
+// bounds set by hand.
+enum Period { AnyTime, Today, Yesterday, Last7Days, ThisMonth, Custom };
+
+// The local days [first, second) of a period; nothing for AnyTime and Custom, which name no days.
+std::optional<std::pair<QDate, QDate>> daysOf(int period, QDate today) {
+    switch (period) {
+    case Today:
+        return std::pair(today, today.addDays(1));
+    case Yesterday:
+        return std::pair(today.addDays(-1), today);
+    case Last7Days:
+        // Today is one of the seven.
+        return std::pair(today.addDays(-6), today.addDays(1));
+    case ThisMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return std::pair(first, first.addMonths(1));
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Starts disabled, because its bound's checkbox starts unchecked.
 QDateTimeEdit* timeEdit(const QDateTime& shown, QWidget* parent) {
@@ -46,12 +72,40 @@
     // "All sessions" is preselected.
     sessions_->setCurrentIndex(sessionOnly && session ? 0 : 1);
     sessions_->setAccessibleName(tr("Sessions"));
+    auto* periods = new QComboBox(this);
+    periods->addItems({tr("Any time"), tr("Today"), tr("Yesterday"), tr("Last 7 days"),
+                       tr("This month"), tr("Custom")});
+    periods->setAccessibleName(tr("Period"));
     from_->setAccessibleName(tr("From"));
     until_->setAccessibleName(tr("Until"));
     connect(useFrom_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(useUntil_, &QCheckBox::toggled, until_, &QWidget::setEnabled);
+    // A bound changed by hand no longer matches the period that was chosen.
+    const auto boundChanged = [this, periods] {
+        periods->setCurrentIndex(useFrom_->isChecked() || useUntil_->isChecked() ? Custom : AnyTime);
+    };
+    connect(useFrom_, &QCheckBox::toggled, periods, boundChanged);
+    connect(from_, &QDateTimeEdit::dateTimeChanged, periods, boundChanged);
+    connect(useUntil_, &QCheckBox::toggled, periods, boundChanged);
+    connect(until_, &QDateTimeEdit::dateTimeChanged, periods, boundChanged);
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this, periods](int period) {
+        if (period == Custom) {
+            return;
+        }
+        const auto days = daysOf(period, QDate::currentDate());
+        if (days) {
+            from_->setDateTime(QDateTime(days->first, QTime(0, 0)));
+            until_->setDateTime(QDateTime(days->second, QTime(0, 0)));
+        }
+        useFrom_->setChecked(days.has_value());
+        useUntil_->setChecked(days.has_value());
+        // Last, because the changes above went through boundChanged.
+        periods->setCurrentIndex(period);
+    });
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Sessions:"), sessions_);
+    form->addRow(tr("&Period:"), periods);
+    setTabOrder(sessions_, periods);
     form->addRow(useFrom_, from_);
     form->addRow(useUntil_, until_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
